The flash and firmware reads take a limit on how often a refused, damaged or lost answer is asked for again. The fault tests only ever read with a limit of two, which is also the default. A read that ignored the caller's number and always repeated twice would pass them all.

Please cover other limits for both reads, including no repeats for the stopping case, and cover NAK, damaged and lost answers. A read must get through as many faults in a row as its limit allows. With one fault more it must stop, send nothing further, keep the bytes it already has and leave an older file alone.

The contract I want to pin down is in the declarations of the two reads. `ReadFlashToFile` takes `retries` and says that a chunk is asked for again at most that many times before the read stops. `ReadFirmwareToFile` says the same of its last parameter, whose default is `kDefaultTransferRetries`, and that constant is 2.

The exhausted cases work with that one number. The flash case spoils requests 2, 3 and 4, which its comment calls request 2 and both of its repeats. The firmware case loses the same three requests and calls `ReadFirmwareToFile` without a limit, so it runs on the default. Neither can tell a read that honours its argument from one that has the number two built in.

Suppose the flash read dropped its parameter and always used 2. With requests 2, 3 and 4 spoiled and a limit of 2, it would still stop after request 4, exactly as the present case expects. The mistake becomes visible only when the limit differs from 2, and it takes values on both sides to catch a constant that is too large as well as one that is too small.

For the stopping side I choose limits 0, 1 and 3. Zero is the boundary at which the first fault is final, and an off-by-one in the comparison would show there most clearly. For the side that gets through I choose 1 and 3. A limit of 0 there would mean a read with no fault at all, which says nothing about repeating.

The number of faults has to be tied to the limit. In the stopping cases I spoil exactly `retries + 1` requests in a row, starting at request 2. Every later request would be answered properly, so a read that repeats once too often receives its chunk and goes on, and `out.ok` comes back true. In the cases that get through I spoil exactly `retries` requests, so a read that gives up one repeat early fails.

Take a flash read with limit 1 and NAK. Requests 0 and 1 bring 100 bytes, request 2 is refused, and its single repeat, request 3, is refused too. The read must end there with `line.requests` at 4. A read with a fixed limit of two would send request 4, get an answer and carry on, so both the outcome check and the count would fail.

Now take limit 3 with three damaged answers. Requests 2, 3 and 4 are spoiled and request 5 brings the chunk, so the file must equal the first 300 bytes of the flash and the retries shown must be 3. A fixed limit of two would stop after request 4. The present exhausted cases have no counterpart to either example.

Writing these plans as literal maps is awkward once the length varies. `plan` is keyed by request number, so I add a small `SpoilRun` to `NoisyLine` that puts one fault on a number of consecutive requests. The two exhausted cases can use it as well. In the firmware one the length becomes `kDefaultTransferRetries + 1`, which states why three requests are spoiled. Both plans keep the same three entries, so those tests check what they checked before.

I considered adding more rows to the existing flash table instead. That table pairs each fault with its exact message, so a limit would multiply texts that have nothing to do with the limit. It also covers the stopping side alone. Separate tests for stopping and for getting through give a failure a clearer name.

I leave the message text out of the new cases on purpose. The driver can judge a lost answer as unknown when the registrar was heard just before, and as no answer when an earlier silence came first. With a limit of 0 the last attempt is also the first, so the outcome may differ from the one after two repeats. Whether the transfer words these differently still has to be checked, and it does not bear on how often a chunk is asked for. The stopping cases check the outcome, the request count and the files.

The files matter because a stopped read must not lose what it has. For flash I expect the first 100 bytes in the `.part` file, and for firmware one packet of `emu::kFirmwarePacketBytes` bytes, because request 0 selects the firmware and request 1 brings the first packet. In both, the older file must read back unchanged. Comparing the firmware part with the start of `emu::FirmwareImage()` also checks the saved bytes themselves.

The firmware repeats have a property of their own: they go out with the same SEQ, and the emulated session answers such a resend from memory and counts it in `repeated`. A lost or damaged answer means the packet already ran, so all `retries` repeats should be counted there. A NAK from this line never reaches the session, so the count should stay at 0. Checking it shows that a longer run of repeats still does not advance the firmware by a packet.

All three faults go through each limit, because a read could treat them in separate branches and apply the limit in only one. The loops build a fresh `NoisyLine` each time, so neither request numbers nor files carry over. With nested loops a bare failure would not say which combination broke, so `CaseName` supplies a trace with the fault and the limit.

The flash cases fill the memory through `Flash()` first and then set `requests` back to 0, because filling it may send a command of its own. The firmware cases send nothing beforehand, so their count starts at the transfer. The header comment should also say that the number of repeats is the caller's, since the file now tests that. This needs no new include and leaves production code alone.

@@ -1,5 +1,6 @@
 // The transfers over a noisy line and onto a real file system: answers
-// refused by NAK, damaged or lost are asked for again; the file is whole or
+// refused by NAK, damaged or lost are asked for again, as often as the caller
+// allows and no more; the file is whole or
 // named as a part; what cannot be written or read is refused before anything
 // is sent.
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 // registrar. kDamaged and kLost both feed it, so the registrar has run the request, and then spoil
 // or drop its answer.
 enum class Fault { kNak, kDamaged, kLost };
+
+constexpr Fault kEveryFault[] = {Fault::kNak, Fault::kDamaged, Fault::kLost};
+
+// Says in a failure's trace which fault and which retry limit were being tried.
+std::string CaseName(Fault fault, int retries) {
+  const char* kind = fault == Fault::kNak       ? "NAK"
+                     : fault == Fault::kDamaged ? "damaged"
+                                                : "lost";
+  return std::string(kind) + ", retries " + std::to_string(retries);
+}
 
 // The registrar behind a line that spoils the answers to chosen requests
 // (counted from 0): a NAK instead of running it, a data byte changed on the
@@ -68,6 +79,12 @@
   const std::string& Flash() {
     if (bench.reg.state.flash.empty()) bench.Run(0xF1, "731942;0;");
     return bench.reg.state.flash;
+  }
+  // Puts the same fault on `count` requests in a row, the first of them number `first`. A request
+  // that fails is followed by its own repeat, so such a run hits one chunk or packet again and
+  // again.
+  void SpoilRun(int first, int count, Fault fault) {
+    for (int n = first; n < first + count; ++n) plan[n] = fault;
   }
   std::string File(const std::string& name) const { return (dir / name).string(); }
 
@@ -148,7 +165,7 @@
     line.requests = 0;
     // Requests 0 and 1 bring two chunks, 100 bytes. Request 2 and both of its repeats then fail,
     // so the read stops with the line's own error.
-    line.plan = {{2, fault}, {3, fault}, {4, fault}};
+    line.SpoilRun(2, 3, fault);
     // An existing destination shows that a failed read puts what it got into old.bin.part and
     // leaves old.bin as it was.
     Put(line.File("old.bin"), "an older dump");
@@ -160,6 +177,49 @@
                                ".\nФайл " + line.File("old.bin") + " не изменён.");
     EXPECT_EQ(Slurp(line.File("old.bin.part")), flash.substr(0, 100));
     EXPECT_EQ(Slurp(line.File("old.bin")), "an older dump");
+  }
+}
+
+TEST(FlashReadFaults, aReadStopsAfterAsManyRepeatsAsTheCallerAllows) {
+  // The limits differ from the default of 2, so a read that ignored its argument would be caught.
+  for (const Fault fault : kEveryFault) {
+    for (const int retries : {0, 1, 3}) {
+      SCOPED_TRACE(CaseName(fault, retries));
+      NoisyLine line;
+      const std::string flash = line.Flash();
+      line.requests = 0;
+      // Requests 0 and 1 bring 100 bytes. The third chunk meets one fault more than it has
+      // repeats; one repeat too many would be answered and the read would go on.
+      line.SpoilRun(2, retries + 1, fault);
+      Put(line.File("limit.bin"), "an older dump");
+      const TransferOutcome out =
+          ReadFlashToFile(line.host, "731942", {0, 500}, retries, line.File("limit.bin"));
+      EXPECT_FALSE(out.ok);
+      EXPECT_EQ(line.requests, 2 + 1 + retries);  // two chunks, the third and its repeats
+      EXPECT_EQ(out.bytes, 100u);
+      EXPECT_EQ(Slurp(line.File("limit.bin.part")), flash.substr(0, 100));
+      EXPECT_EQ(Slurp(line.File("limit.bin")), "an older dump");
+    }
+  }
+}
+
+TEST(FlashReadFaults, aReadGetsThroughAsManyFaultsInARowAsTheCallerAllows) {
+  for (const Fault fault : kEveryFault) {
+    for (const int retries : {1, 3}) {
+      SCOPED_TRACE(CaseName(fault, retries));
+      NoisyLine line;
+      const std::string flash = line.Flash();
+      line.requests = 0;
+      // The last repeat allowed is the first one that is answered.
+      line.SpoilRun(2, retries, fault);
+      CountingHost host(line.bench.driver);
+      const TransferOutcome out =
+          ReadFlashToFile(host, "731942", {0, 300}, retries, line.File("limit.bin"));
+      EXPECT_TRUE(out.ok) << out.message;
+      EXPECT_EQ(Slurp(line.File("limit.bin")), flash.substr(0, 300));
+      EXPECT_FALSE(std::filesystem::exists(line.File("limit.bin.part")));
+      EXPECT_EQ(host.retries, retries);
+    }
   }
 }
 
@@ -266,7 +326,7 @@
   NoisyLine line;
   // Request 1 brings the first packet. Request 2 and both of its repeats are lost, so exactly one
   // packet's bytes are saved.
-  line.plan = {{2, Fault::kLost}, {3, Fault::kLost}, {4, Fault::kLost}};
+  line.SpoilRun(2, kDefaultTransferRetries + 1, Fault::kLost);
   Put(line.File("fw.hex"), "older");
   const TransferOutcome out = ReadFirmwareToFile(line.host, "731942", line.File("fw.hex"));
   EXPECT_FALSE(out.ok);
@@ -278,3 +338,42 @@
   // The older firmware file is left as it was; the saved bytes go to fw.hex.part.
   EXPECT_EQ(Slurp(line.File("fw.hex")), "older");
 }
+
+TEST(FirmwareFaults, aReadStopsAfterAsManyRepeatsAsTheCallerAllows) {
+  const std::string firstPacket = emu::FirmwareImage().substr(0, emu::kFirmwarePacketBytes);
+  for (const Fault fault : kEveryFault) {
+    for (const int retries : {0, 1, 3}) {
+      SCOPED_TRACE(CaseName(fault, retries));
+      NoisyLine line;
+      // Request 0 is E7h and request 1 brings the first packet; the second packet meets one fault
+      // more than it has repeats.
+      line.SpoilRun(2, retries + 1, fault);
+      Put(line.File("limit.hex"), "older");
+      const TransferOutcome out =
+          ReadFirmwareToFile(line.host, "731942", line.File("limit.hex"), nullptr, retries);
+      EXPECT_FALSE(out.ok);
+      EXPECT_EQ(line.requests, 2 + 1 + retries);  // E7h, a packet, the next and its repeats
+      EXPECT_EQ(Slurp(line.File("limit.hex.part")), firstPacket);
+      EXPECT_EQ(Slurp(line.File("limit.hex")), "older");
+    }
+  }
+}
+
+TEST(FirmwareFaults, aReadGetsThroughAsManyFaultsInARowAsTheCallerAllows) {
+  const std::string image = emu::FirmwareImage();
+  for (const Fault fault : kEveryFault) {
+    for (const int retries : {1, 3}) {
+      SCOPED_TRACE(CaseName(fault, retries));
+      NoisyLine line;
+      line.SpoilRun(2, retries, fault);
+      const TransferOutcome out =
+          ReadFirmwareToFile(line.host, "731942", line.File("limit.hex"), nullptr, retries);
+      EXPECT_TRUE(out.ok) << out.message;
+      EXPECT_EQ(Slurp(line.File("limit.hex")), image);
+      EXPECT_FALSE(std::filesystem::exists(line.File("limit.hex.part")));
+      // After a lost or damaged answer the packet has already run, so each repeat is answered from
+      // the registrar's memory. A NAK never reached it, so there is nothing to answer again.
+      EXPECT_EQ(line.bench.session.Counters().repeated, fault == Fault::kNak ? 0 : retries);
+    }
+  }
+}
